The build of the memory image and its read-back each spell out their own sequence of sixteen "Other Data" converters. A category added to one sequence can be forgotten in the other, and nothing at the place of the change points to the gap. The steps that hold back message boxes and show them later are also written out twice, once for the build and once for the end of a radio read. State each category, with its place in both sequences, once, and the holding of messages once. The order of converters, the messages shown and the results must stay as they are.

The write side and the read side of the image describe the same set of categories, but each does so in its own run of calls. `RunConverters` calls sixteen writers when `IsOtherDataChosen()` is true, from `SetCommDataByChannel` to `SetCommDataByAutoRepFreqs`. `ParseCommData` calls sixteen readers for the same choice, six before `GetContactFromCommData` and ten after it. Nothing ties a writer to its reader except the care of whoever touches the file next.

The names do not help much either. `SetCommDataByChannel` is matched by `GetFreFromCommData`, so a search for one name does not lead to the other. If somebody adds a seventeenth writer and forgets its reader, the program still compiles, and the category goes out to the image but does not come back from it. I want that omission to be impossible to write by accident.

What makes this awkward at first sight is that the two orders differ. The writers put the one-touch keys and group lists near the end, after the alarm settings. The readers take those two before the contacts, because they refer to contacts by position and the contact reader re-points those references. A single flat list walked the same way in both directions would therefore break the read.

Comparing the two sequences shows that the difference is smaller than it looks. If I take the write order and keep the categories that are read before the contacts, I get channels, radio IDs, zones, address book, one-touch keys and group lists, which is exactly the present early half of the read. The remaining ten, from preset messages to auto-repeater offsets, are also in the same relative order as the present late half. So one table in write order, with a mark on each row for its turn in a read, gives both sequences without moving any call.

I therefore want a table `kCategories` whose rows hold a writer, a reader and a `ReadTurn`, which is either `kBeforeContacts` or `kAfterContacts`. A build walks every row and calls the writer. A read calls `ReadCategories` twice, once for each turn, with the contact reader in between. An enum says more at each row than a bare true or false would, and the reason for the early turn can stand once above the table.

The converters do not all have the same signature: the channel, radio ID and zone converters return `bool`, while the preset message and FM converters return nothing. A plain array of function pointers cannot hold both. The present calls discard the returned value, because success is also kept in the state's `buildOk` and `readOk` flags. A small template, `Paired`, takes the two functions as template arguments and wraps each in a lambda without captures that calls it and drops the result. Those lambdas convert to ordinary function pointers, so the table can be `constexpr` and needs no set-up at start-up. Because `Paired` takes both functions, a row without a reader does not compile.

The contacts stay out of the table on purpose. `SetCommDataByContact` and `GetContactFromCommData` run whatever is chosen, since they cover the contacts for one choice and the DMR ID list for the other. `CompactContacts` likewise runs before the choice is tested. Putting them in as rows would need a third turn and a second condition, and the loop would be harder to read than the direct calls.

The second duplication is the holding of messages. `BuildCommDataEditionA` and `ParseCommDataIntoWorking` both create a `RecordingNotifier`, open a block, install it with a `ScopedNotifier`, do their work and close the block. Later both loop over `held.Messages()` with the same `MsgBox` call. The inner block matters, because the earlier notifier has to be back in force before anything is shown. It is easy to lose when the pattern is copied a third time, so I want it in one function, `HoldMessages`, which runs the work it is given and returns the recorder after the scope has ended.

Showing the messages becomes `ShowHeld`. `RecordingNotifier` already has `ReplayTo`, which would be the obvious alternative, but it also forgets the messages and needs the target notifier passed in. Keeping the `MsgBox` loop leaves the route to the user exactly as it is today and lets both callers hold the recorder as `const`. The moment of showing stays with the callers: the build shows messages only after the failure branch has returned, and the radio read shows them only after the working data and the band are restored.

As an example, take a build with "Other Data" chosen. Under the present lines the calls end with the alarm, one-touch keys, group lists, encryption keys and auto-repeater offsets, followed by `SetCommDataByContact`. Under the new lines the loop visits the rows in that same order and then the contact writer runs. For a read with the same choice, the present sequence goes from `GetCBFromCommData` to `GetOneKeyFromCommData`, `GetGCallFromCommData`, `GetContactFromCommData` and then `GetPreSMSFromCommData`. The new sequence skips the eight rows marked `kAfterContacts` that lie between the address book and the one-touch keys, so it makes the same calls in the same order.

With only the digital contact list chosen, `other` is false. The present `ParseCommData` then calls `GetContactFromCommData` and returns before the other readers and before `TidyZoneScanMembers`. The new lines keep both tests of `other`, so that one reader is still the only one called. On the write side the loop stays inside the existing `if`, so no row of the table is touched in that case.

A failing converter needs the same care. The present sequences do not stop when one fails; the later calls are still made, and the build's contract is that the later converters still run. I keep both loops free of an early exit. Stopping the read at the first failure looks tempting, but it would also raise the question of whether the member tidy should be skipped, and that is a change of behaviour that does not belong here.

The outcome of a radio read is settled as before. The lambda passed to `HoldMessages` sets `readOk`, calls `GetModel` and parses only when the flag is still set, and `ok` is taken from the flag afterwards. Callers outside this code pass a band code and its text and rely on the returned `bool`, and neither of those changes. The functions other files call keep their signatures, so no header is involved.

Existing round-trip tests should pass unchanged, and they are the main protection for the table. The cases worth pinning down are a one-touch key and a group list that refer to a contact which moves during the read, because they would go wrong if a row had the wrong turn. A build that succeeds with a message and a read that fails with one are also useful, to check that each message appears exactly once and only after the work has ended. A wrong pairing in a row would probably show up in any round trip that fills the category concerned.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// When a category is read back, seen from the contacts.
+enum class ReadTurn { kBeforeContacts, kAfterContacts };
+
+// The two converters of one category of "Other Data", and its turn in a read.
+struct CategoryConverters {
+  void (*write)();
+  void (*read)();
+  ReadTurn turn;
+};
+
+// Some converters also return their success; the state's flags hold it too,
+// so a table entry drops it.
+template <auto Write, auto Read>
+constexpr CategoryConverters Paired(ReadTurn turn) {
+  return {[] { Write(); }, [] { Read(); }, turn};
+}
+
+// The categories in the order a build writes them; a read keeps this order
+// within each turn. The one-touch keys and group lists refer to contacts by
+// position, so they are read before the contacts, which re-point those
+// references.
+constexpr CategoryConverters kCategories[] = {
+    Paired<SetCommDataByChannel, GetFreFromCommData>(ReadTurn::kBeforeContacts),
+    Paired<SetCommDataByPerson, GetPersonFromCommData>(ReadTurn::kBeforeContacts),
+    Paired<SetCommDataByZone, GetZoneFromCommData>(ReadTurn::kBeforeContacts),
+    Paired<SetCommDataByCB, GetCBFromCommData>(ReadTurn::kBeforeContacts),
+    Paired<SetCommDataByPreSMS, GetPreSMSFromCommData>(ReadTurn::kAfterContacts),
+    Paired<SetCommDataByFM, GetFMFromCommData>(ReadTurn::kAfterContacts),
+    Paired<SetCommDataByOption, GetOptionFromCommData>(ReadTurn::kAfterContacts),
+    Paired<SetCommDataBy5Tone, Get5ToneFromCommData>(ReadTurn::kAfterContacts),
+    Paired<SetCommDataBy2Tone, Get2ToneFromCommData>(ReadTurn::kAfterContacts),
+    Paired<SetCommDataByDTMF, GetDTMFFromCommData>(ReadTurn::kAfterContacts),
+    Paired<SetCommDataByScan, GetScanFromCommData>(ReadTurn::kAfterContacts),
+    Paired<SetCommDataByAlarm, GetAlarmFromCommData>(ReadTurn::kAfterContacts),
+    Paired<SetCommDataByOneKey, GetOneKeyFromCommData>(ReadTurn::kBeforeContacts),
+    Paired<SetCommDataByGCall, GetGCallFromCommData>(ReadTurn::kBeforeContacts),
+    Paired<SetCommDataByEMG_Code, GetEMG_CodeFromCommData>(ReadTurn::kAfterContacts),
+    Paired<SetCommDataByAutoRepFreqs, GetAutoRepFreqsFromCommData>(ReadTurn::kAfterContacts),
+};
+
+void ReadCategories(ReadTurn turn) {
+  for (const CategoryConverters& category : kCategories) {
+    if (category.turn == turn) category.read();
+  }
+}
+
 // The band facts of the current data that GetModel replaces.
 struct BandState {
   int16_t code;
@@ -43,6 +89,22 @@
   g.Limits = band.limits;
 }
 
+// Runs `work` with its message boxes held and returns them; the notifier in
+// use before is back in force by then.
+template <typename Work>
+platform::RecordingNotifier HoldMessages(Work work) {
+  platform::RecordingNotifier held;
+  {
+    const platform::ScopedNotifier scope(&held);
+    work();
+  }
+  return held;
+}
+
+void ShowHeld(const platform::RecordingNotifier& held) {
+  for (const auto& m : held.Messages()) platform::MsgBox(m.text, m.buttons, m.icon, m.title);
+}
+
 }  // namespace
 
 void BuildCommData() { Seams().BuildCommData(); }
@@ -52,16 +114,12 @@
   State().buildFailure.clear();
   // The converters' boxes are held: a build that fails says so in one box
   // naming the value at fault, which the caller shows once the session is over.
-  platform::RecordingNotifier held;
-  {
-    const platform::ScopedNotifier scope(&held);
-    RunConverters();
-  }
+  const platform::RecordingNotifier held = HoldMessages(RunConverters);
   if (!State().buildOk) {
     State().buildFailure = BuildFailureText(held);
     return;
   }
-  for (const auto& m : held.Messages()) platform::MsgBox(m.text, m.buttons, m.icon, m.title);
+  ShowHeld(held);
 }
 
 QString BuildFailureText(const platform::RecordingNotifier& converters) {
@@ -76,22 +134,7 @@
   // Contacts are compacted whatever is chosen: the DMR ID list needs it too.
   CompactContacts();
   if (IsOtherDataChosen()) {
-    SetCommDataByChannel();
-    SetCommDataByPerson();
-    SetCommDataByZone();
-    SetCommDataByCB();
-    SetCommDataByPreSMS();
-    SetCommDataByFM();
-    SetCommDataByOption();
-    SetCommDataBy5Tone();
-    SetCommDataBy2Tone();
-    SetCommDataByDTMF();
-    SetCommDataByScan();
-    SetCommDataByAlarm();
-    SetCommDataByOneKey();
-    SetCommDataByGCall();
-    SetCommDataByEMG_Code();
-    SetCommDataByAutoRepFreqs();
+    for (const CategoryConverters& category : kCategories) category.write();
   }
   // Contacts for "Other Data", the DMR ID list for "Digital Contact List".
   SetCommDataByContact();
@@ -99,28 +142,10 @@
 
 void ParseCommData() {
   const bool other = IsOtherDataChosen();
-  // The one-touch keys and group lists refer to contacts by position, so they
-  // are read before the contacts, which re-point those references.
-  if (other) {
-    GetFreFromCommData();
-    GetPersonFromCommData();
-    GetZoneFromCommData();
-    GetCBFromCommData();
-    GetOneKeyFromCommData();
-    GetGCallFromCommData();
-  }
+  if (other) ReadCategories(ReadTurn::kBeforeContacts);
   GetContactFromCommData();
   if (!other) return;
-  GetPreSMSFromCommData();
-  GetFMFromCommData();
-  GetOptionFromCommData();
-  Get5ToneFromCommData();
-  Get2ToneFromCommData();
-  GetDTMFFromCommData();
-  GetScanFromCommData();
-  GetAlarmFromCommData();
-  GetEMG_CodeFromCommData();
-  GetAutoRepFreqsFromCommData();
+  ReadCategories(ReadTurn::kAfterContacts);
   model::TidyZoneScanMembers();
 }
 
@@ -142,19 +167,17 @@
   const BandState band = SaveBand();
   // Messages wait until the outcome is settled: a message box would let the
   // main window redraw from half-converted tables.
-  platform::RecordingNotifier held;
-  {
-    const platform::ScopedNotifier scope(&held);
+  const platform::RecordingNotifier held = HoldMessages([&] {
     State().readOk = true;
     GetModel(radioBandCode, radioBandText);
     if (State().readOk) ParseCommData();
-  }
+  });
   const bool ok = State().readOk;
   if (!ok) {
     model::Working() = *previous;
     RestoreBand(band);
   }
-  for (const auto& m : held.Messages()) platform::MsgBox(m.text, m.buttons, m.icon, m.title);
+  ShowHeld(held);
   return ok;
 }
 
